The report-writing test of the Win32 port only writes into a folder past MAX_PATH that already holds an older report.csv. An ordinary short path, and a path with no file there yet, are not tried. The test also never looks at the target while a file is still being written, and it never calls the writer's commit directly. Please cover short and long paths, each with and without an older file. Check that the target changes only on commit and then holds exactly the bytes written, and that deleting a missing or locked file reports the system's code.

The test WritesTheReportAndReplacesAnOlderFileOnlyWhenComplete guards the promise that matters most to someone who saves a report: the old file survives until the new one is complete. Its setup is narrow, though. It extends the folder until it has at least 300 characters, writes "older" to report.csv there, and makes every later check on that one path.

That leaves out the most common situation. The header of Win32FileSystem says that a report path chosen by the user gets the \\?\ form only when it is long. A short report path therefore probably takes a different route through createFile and deleteFile, and this test never takes it. Suppose the temporary folder's path has 40 characters. The loop adds 61 characters per step and stops at 345, so report.csv has a path of 356 characters. With a minimum length of 0 the loop adds nothing, and the same file has a path of 51 characters.

The second gap is the starting state. The ASSERT_TRUE on writeBytes always puts an older file in place, so the test says nothing about a first report. Giving up a first report should leave the folder empty, and completing one should create the file. Replacing an existing file and creating a new one may well be separate branches in the port, so I want both starting states at both lengths, which makes four combinations.

The third gap is the moment of replacement. At present the target is read after discard and again after writeCsvReport. A port that emptied the target on createFile and restored it in discard would pass the first of those reads, although a crash in between would lose the older file. The contract in file_system.h is stricter: the new file takes the target's place only on commit. Reading the target while the writer is still open is the direct way to hold the port to that.

The success path is also exercised only through writeCsvReport. That is a good end-to-end check, but a failure there could come from the CSV code or from the port. Calling commit on a writer obtained from createFile separates the two. I keep the writeCsvReport part as it is, so the exact report bytes are still compared in each combination.

For the direct commits I choose the content deliberately. The first content is three bytes: the letter a, a NUL and a line feed. It is shorter than "older", so a port that wrote over the old file without truncating it would leave five bytes, the last two being "er", and the comparison would fail. The NUL and the line feed would reveal text handling or a string cut at its end. The second content is empty, because a file completed with nothing in it should still replace what was there.

These bytes go to the writer one at a time, through a small helper that requires each call to return 0 and to report one byte written. Several calls on one writer then have to add up in order. The "part" write before discard stays a single call of 4 bytes, so a larger piece is still covered. A short write of a one-byte request can only mean that nothing went, so the helper needs no retry logic.

To run four combinations I turn the body of the test into a function that takes a minimum folder length and an optional string with what the path holds at the start. The test keeps its name and goes through the combinations under SCOPED_TRACE, so a failure says which one it belongs to. A parameterized gtest suite would also work, but it would change the test's name for anyone filtering on it. Copying the body would mean four versions to keep in step. Each call builds its own TempTree, so no combination sees files from another.

The optional string doubles as the expected state. It starts as "older" or empty, and readBytes already returns nothing for a file that cannot be read, so one comparison serves both starting states. After each commit it takes the content just written, and the next round expects exactly that content until its own commit. For the names in the folder, discard must leave report.csv alone when there was an older file and no name at all when there was none. After each commit the folder must hold report.csv and nothing else, which catches a temporary file left behind. I make no claim about the folder while a writer is open, since the contract lets the port keep its own file beside the target then.

Deletion belongs to the same story, because a caller that removes a report needs a truthful answer. The test currently deletes the finished file once, expects 0, and sees that it can no longer be read. I add a second deletion of the same path, which must give kErrorFileNotFound, and a check that the folder is empty at the end. That last check also covers anything writeCsvReport might have left beside the report.

The table in FailsWithTheSystemsCodes has rows for createFile under a missing folder and on a locked file, so the matching rows for deleteFile fit right there. A path under a missing folder should give kErrorPathNotFound, an absent name in an existing folder kErrorFileNotFound, and the locked file kErrorSharingViolation. These follow from deleteFile being DeleteFileW with the GetLastError code passed on. The locked row relies on the handle that keeps createFile out of the same file still being open, and that handle is closed only after the whole table has been evaluated, so the new rows sit right after the createFile ones.

I leave some things alone on purpose. I do not check what destroying a writer without commit or discard does to the target, because the interface only says that the file is closed then. I also do not ask for a particular result from ownerNotKept, since that depends on the volume under Wine. Everything I add rests on what the port's interface states, so it should hold for the program as it stands, and the only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using namespace wintest;
 
 constexpr std::uint32_t kShownAttributes = kAttributeDirectory | kAttributeReadOnly;
+
+// Hands the bytes over one at a time, so the pieces must add up in the file.
+bool writeByteByByte(FileWriter& writer, const std::string& bytes) {
+    for (const char& byte : bytes) {
+        std::uint32_t written = 0;
+        if (writer.write(reinterpret_cast<const std::uint8_t*>(&byte), 1, written) != 0 ||
+            written != 1)
+            return false;
+    }
+    return true;
+}
 
 // Win32 parsing of a plain path strips a trailing dot or space and turns a
 // device name into the device, and past MAX_PATH only the prefixed form works.
@@ -116,6 +128,9 @@
         {fs.startListing(missing, entry, listing), kErrorPathNotFound},
         {fs.createFile(missing, writer), kErrorPathNotFound},
         {fs.createFile(locked, writer), kErrorSharingViolation},
+        {fs.deleteFile(missing), kErrorPathNotFound},
+        {fs.deleteFile(tree / u"absent.csv"), kErrorFileNotFound},
+        {fs.deleteFile(locked), kErrorSharingViolation},
         {fs.startStreams(host, stream, streams), kErrorHandleEof},  // Wine keeps no streams
         {fs.openStream(tree.path(), u"", u"", false, reader), kErrorAccessDenied},
         // The system would act on the path before the NUL.
@@ -143,23 +158,39 @@
     EXPECT_TRUE(DeleteFileW(prefixed(host).c_str())) << GetLastError();
 }
 
-// A report replaces the older file only when complete; one given up leaves the
-// older file and nothing else. A path past MAX_PATH is reached.
-TEST(Win32Port, WritesTheReportAndReplacesAnOlderFileOnlyWhenComplete) {
+// A report takes its place only when complete; one given up leaves what the
+// path held before (`held`, nothing when no file was there) and nothing else.
+// The folder's path is made at least `folderLength` long.
+void checkReportFile(std::size_t folderLength, std::optional<std::string> held) {
     TempTree tree;
     std::u16string folder = tree.path();
-    while (folder.size() < 300)
+    while (folder.size() < folderLength)
         ASSERT_TRUE(makeFolder(folder += u"\\" + std::u16string(60, u'd')));
     const std::u16string path = folder + u"\\report.csv";
-    ASSERT_TRUE(writeBytes(path, "older"));
+    const std::vector<std::u16string> reportOnly{u"report.csv"};
+    ASSERT_TRUE(!held || writeBytes(path, *held));
     Win32FileSystem fs;
     std::unique_ptr<FileWriter> writer;
     std::uint32_t written = 0;
     ASSERT_EQ(fs.createFile(path, writer), 0u);
     EXPECT_EQ(writer->write(reinterpret_cast<const std::uint8_t*>("part"), 4, written), 0u);
+    EXPECT_EQ(readBytes(path), held) << "before the discard";
     writer->discard();
-    EXPECT_EQ(readBytes(path), "older");
-    EXPECT_EQ(namesIn(folder), std::vector<std::u16string>{u"report.csv"});
+    EXPECT_EQ(readBytes(path), held);
+    EXPECT_EQ(namesIn(folder), held ? reportOnly : std::vector<std::u16string>{});
+
+    // Once committed, the file holds just what was written: no tail of a longer
+    // older file, and nothing at all when nothing was written.
+    for (const std::string& whole : {std::string("a\0\n", 3), std::string()}) {
+        std::unique_ptr<FileWriter> complete;
+        ASSERT_EQ(fs.createFile(path, complete), 0u);
+        EXPECT_TRUE(writeByteByByte(*complete, whole));
+        EXPECT_EQ(readBytes(path), held) << "before the commit";
+        EXPECT_EQ(complete->commit(), 0u);
+        held = whole;
+        EXPECT_EQ(readBytes(path), held);
+        EXPECT_EQ(namesIn(folder), reportOnly);
+    }
 
     const ScanStats stats = reportFixtureStats();
     // The entry point without a port writes through the native one.
@@ -167,6 +198,25 @@
     EXPECT_EQ(readBytes(path), littleEndianBytes(reportFixtureText()));
     EXPECT_EQ(fs.deleteFile(path), 0u);
     EXPECT_EQ(readBytes(path), std::nullopt);
+    EXPECT_EQ(fs.deleteFile(path), kErrorFileNotFound) << "already gone";
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// A short path and one past MAX_PATH, each with and without an older file.
+TEST(Win32Port, WritesTheReportAndReplacesAnOlderFileOnlyWhenComplete) {
+    struct Case {
+        const char* what;
+        std::size_t folderLength;
+        std::optional<std::string> held;
+    };
+    const Case cases[] = {{"short path, older file", 0, "older"},
+                          {"short path, no file", 0, std::nullopt},
+                          {"long path, older file", 300, "older"},
+                          {"long path, no file", 300, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkReportFile(c.folderLength, c.held);
+    }
 }
 
 }  // namespace
